The navigation agent tests barely cover how an agent gives up a path. After a velocity request, a computed but unfollowed path, or a move by the transform, they look at the path status or `HasPath`, but not at the destination and remaining distance the agent reports. Please check those values as well. Also add cases for an agent that drops its path midway through `ResetPath`, `SetVelocity`, `Warp`, or being disabled and enabled again, including how it moves or stands afterwards. Stale path state would mislead game code that polls the agent for arrival.

`NavAgent` reports its path through four calls: `PathStatus`, `HasPath`, `Destination` and `RemainingDistance`. Its header states what they return without a path: status None, no path, the object's own position, and 0. The present checks touch only part of that. After `SetVelocity` the steering test compares `PathStatus` with None and stops there. After `CalculatePath` the routing test checks only `HasPath`. After the transform move, the test checks both of those calls, but neither `Destination` nor `RemainingDistance`.

That leaves room for a quiet regression. `Destination` and `RemainingDistance` could keep answering for a path that is gone, and those three checks would still pass. Game code that waits for arrival would probably poll the remaining distance, so a leftover value there matters as much as a wrong status. The comment at the top of the file also shows the gap in topics: it mentions steering, routes, failed paths and the crowd, but not commands that drop a path.

I want the four answers checked together, because they describe one state. A small helper in the anonymous namespace, `ExpectNoPath`, takes the agent and a short text saying when the check happens. The text goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test that calls the helper several times would not tell me which step broke. The alternative is to repeat four expectations at each place, which is long and invites the same partial checks that exist now.

The helper contains both `EXPECT_FALSE(agent.HasPath())` and the comparison of `PathStatus` with None. Replacing the existing expectations with a call to it therefore loses nothing, and each of the three places gains the missing calls. For the steering test, take the agent created at (8, 0, 0). Today, if `Destination` returned (0, 0, 0) after `SetVelocity`, the test would pass, since only the status is compared. With the helper, `Destination` must equal the object's position near x = 8, so the same fault fails the test.

The destination comparison is exact. The header says the object's position is returned, and both sides are read from an agent that does not move between the two calls. A tolerance would only hide a value that comes from somewhere else. The remaining distance is likewise compared with exactly 0, because the header promises 0 and not something small.

`ResetPath` needs its own test because it promises more than cleared state: the agent brakes to a stop. With an acceleration of 1000 and frames of 1/50 second, the velocity may change by 20 m/s in one frame, so braking and stopping at once look identical. I use a speed of 5 and an acceleration of 10 instead, which limits the change to 0.2 m/s per frame. An agent at 5 m/s should then move at about 4.8 m/s one frame after `ResetPath`. The test requires a speed below the earlier one, but not by 0.3 m/s or more, so an abrupt stop fails.

At that rate the agent needs 25 frames to stop from 5 m/s, and the braking distance is about 1.25 m. Another 60 frames leave ample margin before I expect a speed of zero. A further 20 frames with no movement then show that the agent does not pick up the old destination again. The first 50 frames are enough to reach full speed, and a guard on the measured speed keeps the test from passing with an agent that never started.

For `SetVelocity` during a path, the status alone does not prove that the path has stopped steering. The runner heads diagonally from (-25, 0, -25) toward (25, 0, 25), so I ask for 5 m/s along x. Ten frames should add 1 m to x and leave z unchanged, while any remaining path steering would move z. The tolerance is 0.01 m, which is loose enough for rounding and far below what the old path would add. A `ResetPath` at the end of the same test covers the other half of its contract, dropping a velocity request.

`Warp` and leaving the crowd belong together, since both should leave the agent standing where it is. After a warp to (10, 0, 10), which is clear of the building footprints, the agent must have no path and still be there 20 frames later. Then it gets the destination again, runs for five frames, and is disabled and enabled. I check the path state on both sides of the re-enable, because a remembered destination could return at either moment, and then check that the agent stays where it left the crowd.

I leave a refused `SetPath` or `SetDestination` out of this, because a refusal keeps the current path and is the opposite behaviour. No engine code has to change: the expectations follow from what `NavAgent` already documents. The comment at the top of the file needs the new topic so that it still describes the contents. The new tests go next to the one that moves the object by its transform, because they describe the same outcome reached by other commands.

@@ -1,6 +1,6 @@
 // Navigation agents on the fixture level: velocity steering, routes around buildings, paths
-// that fail and keep the old one, leaving and joining the crowd, off-mesh agents and a full
-// crowd.
+// that fail and keep the old one, commands that drop a path, leaving and joining the crowd,
+// off-mesh agents and a full crowd.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 float YawDeg(const NavAgent& a) {
     const Vec3 f = a.GetTransform().Forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+/// Checks everything an agent reports about its path while it has none.
+void ExpectNoPath(const NavAgent& agent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::None);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.Destination(), PositionOf(agent));
+    EXPECT_EQ(agent.RemainingDistance(), 0.0F);
 }
 
 class NavAgentTest : public ::testing::Test {
@@ -38,7 +47,7 @@
     NavAgent* agent = MakeAgent(app.World(), "Player", {8, 0, 0}, 5.0F, 1000.0F);
     ASSERT_TRUE(agent->IsOnMesh());
     ASSERT_TRUE(agent->SetVelocity(Vec3(1, 0, 0) * agent->Speed));
-    EXPECT_EQ(agent->PathStatus(), NavPathStatus::None);
+    ExpectNoPath(*agent, "steered by velocity");
 
     app.RunFrames(1);
     EXPECT_NEAR(agent->Velocity().x, 5.0F, 1e-3F);
@@ -72,7 +81,7 @@
     ASSERT_TRUE(agent->CalculatePath(goal, path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     // Computing does not start moving.
-    EXPECT_FALSE(agent->HasPath());
+    ExpectNoPath(*agent, "path computed, not followed");
     ASSERT_TRUE(agent->SetPath(path));
     EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
     EXPECT_LT(DistanceXZ(agent->Destination(), goal), 0.1F);
@@ -132,11 +141,66 @@
     agent->Object().GetTransform().SetPosition({10, 0, -10});
     app.RunFrames(1);
     EXPECT_TRUE(agent->IsOnMesh());
-    EXPECT_FALSE(agent->HasPath());
-    EXPECT_EQ(agent->PathStatus(), NavPathStatus::None);
+    ExpectNoPath(*agent, "moved by its transform");
     // It stands where it was put instead of going on to the old destination.
     app.RunFrames(20);
     EXPECT_LT(DistanceXZ(PositionOf(*agent), {10, 0, -10}), 1e-3F);
+}
+
+TEST_F(NavAgentTest, ResetPathBrakesTheAgentToAStop) {
+    NavAgent* agent = MakeAgent(app.World(), "Runner", {-25, 0, -25}, 5.0F, 10.0F);
+    ASSERT_TRUE(agent->SetDestination({25, 0, 25}));
+    app.RunFrames(50);
+    const float moving = glm::length(agent->Velocity());
+    ASSERT_GT(moving, 2.0F);
+    agent->ResetPath();
+    ExpectNoPath(*agent, "after ResetPath");
+
+    // Braking at 10 m/s per second takes off 0.2 m/s a frame.
+    app.RunFrames(1);
+    EXPECT_LT(glm::length(agent->Velocity()), moving);
+    EXPECT_GT(glm::length(agent->Velocity()), moving - 0.3F);
+    app.RunFrames(60);
+    EXPECT_NEAR(glm::length(agent->Velocity()), 0.0F, 1e-3F);
+    const Vec3 stopped = PositionOf(*agent);
+    app.RunFrames(20);
+    EXPECT_LT(DistanceXZ(PositionOf(*agent), stopped), 1e-3F);
+}
+
+TEST_F(NavAgentTest, AVelocityRequestReplacesThePath) {
+    NavAgent* agent = MakeAgent(app.World(), "Runner", {-25, 0, -25});
+    ASSERT_TRUE(agent->SetDestination({25, 0, 25}));
+    app.RunFrames(5);
+    const Vec3 before = PositionOf(*agent);
+    ASSERT_TRUE(agent->SetVelocity({5, 0, 0}));
+    ExpectNoPath(*agent, "velocity requested on the way");
+    app.RunFrames(10);
+    EXPECT_NEAR(PositionOf(*agent).x, before.x + 5.0F * 10.0F * kStep, 1e-2F);
+    EXPECT_NEAR(PositionOf(*agent).z, before.z, 1e-2F);
+    // ResetPath drops a velocity request too.
+    agent->ResetPath();
+    app.RunFrames(5);
+    EXPECT_NEAR(glm::length(agent->Velocity()), 0.0F, 1e-3F);
+}
+
+TEST_F(NavAgentTest, WarpingOrLeavingTheCrowdDropsThePath) {
+    NavAgent* agent = MakeAgent(app.World(), "Runner", {-25, 0, -25});
+    ASSERT_TRUE(agent->SetDestination({25, 0, 25}));
+    app.RunFrames(5);
+    ASSERT_TRUE(agent->Warp({10, 0, 10}));
+    ExpectNoPath(*agent, "after Warp");
+    app.RunFrames(20);
+    EXPECT_LT(DistanceXZ(PositionOf(*agent), {10, 0, 10}), 1e-3F);
+
+    ASSERT_TRUE(agent->SetDestination({25, 0, 25}));
+    app.RunFrames(5);
+    const Vec3 left_at = PositionOf(*agent);
+    agent->SetEnabled(false);
+    ExpectNoPath(*agent, "disabled");
+    agent->SetEnabled(true);
+    ExpectNoPath(*agent, "enabled again");
+    app.RunFrames(20);
+    EXPECT_LT(DistanceXZ(PositionOf(*agent), left_at), 1e-3F);
 }
 
 TEST_F(NavAgentTest, AfterARebuildTheAgentKeepsMovingTowardItsDestination) {
